When the order sheet refuses its input, the messages do not say what is wrong. A bad assignment edge is reported without its position, its index or its pull, the size failures give no counts, and a failed solve does not say how many needs it tried to serve. A crystal match whose crystal the finder no longer keeps does not even raise the program's own `Error`. I want these failures raised as `Error`, naming the offending edge or match and quoting the values and counts involved, so that the cause can be read from the message. Valid input must give the same sheet as today.

The assignment validates its edges in one loop, and its two checks say very little. An edge with a bad need and an edge with a bad crystal both give "An assignment edge refers to no need or crystal", which leaves open which of the two is wrong, which edge it is and what index it holds. The pull check says "An assignment edge's pull is beyond any tolerance" without the pull or the limit. All of those values are at hand when the exception is built, so the cause is simply that the texts are fixed literals.

The size failures have a second problem: two different conditions share one sentence. The first compares the node and arc counts with `INT_MAX / 2`. The second compares `nodeCount` with a quarter of the 64-bit cost range divided by the largest pull in units of 0.0001 ppm. Someone who reads "The order sheet has too many needs and crystals to assign" cannot tell whether the size alone is the cause or the size together with large pulls.

The case in `assignCrystals` is worse, because it can leave the program's error hierarchy. The crystal index of a match is guarded by `capacity.at(m.crystal)`, which throws `std::out_of_range`. That type does not derive from `Error`, and its text comes from the standard library. The guard also comes late: since C++17 the right-hand side of an assignment is evaluated first, so `finder.crystalLabel(m)` is asked for the label before `at` looks at the index. I want the index judged before anything uses it.

Such matches are a caller's mistake, but an easy one to make. The finder documents that the crystals its matches refer to stay until `clearMatches()`, so matches held beyond that call point at nothing. Matches taken from one finder and passed with another go wrong in the same way. The message should therefore speak of a crystal match, which is what the caller of `assignCrystals` passed, and not of an assignment edge, which that caller never built.

Both loops ask the same three questions: does the need exist, does the crystal exist, and is the pull within the limit? I put them in one helper, `checkPairing`, which takes the word for the thing being checked and its position, so that the two entry points cannot drift apart in wording or in limits. `assignCrystals` already makes an `AssignmentEdge` out of each match. It can build that edge first, check it, and only then read the label and store the edge.

One alternative is to keep the checks in `minCostAssignment` alone and let `assignCrystals` rely on them. That fails because the label is read while the edges are being collected, before the assignment runs. Another is to catch `std::out_of_range` and rethrow it as an `Error`, but that keeps the late check and says nothing about which match is at fault. Checking first is shorter and gives the better message.

Take one need, one crystal of capacity 1, and a single edge with need 5 and crystal 0. Today this gives "An assignment edge refers to no need or crystal". With the new checks it gives "Assignment edge 0 refers to no need (index 5, needs 1)". If the need is right and the cost is 2500000, the present text is "An assignment edge's pull is beyond any tolerance". The new one is "Assignment edge 0 has a pull beyond any tolerance (2500000 ppm; the most is 1000000 ppm)".

For the sheet, take a finder that has needs but no kept crystals, and a first match with a valid need and crystal index 3. Today the label lookup runs with that index, and if it returns, `at` throws `std::out_of_range`. Under the new code the caller gets an `Error` reading "Crystal match 0 refers to no crystal (index 3, crystals 0)". Positions and indices count from 0 in these texts, because they are the indices the calling code works with.

The pull needs care when it is not finite. The present condition is written as `!(cost <= ...)` so that a NaN fails it, and I keep that form. Quoting a NaN or an infinity through `FloatToStr` would make the message depend on how that function treats them, so `pullText` says "not a number" or "infinite" itself. The limit stays ten times `kMaxTolerancePpm`. It gets a name, `kMostPullPpm`, because the check and its message both need it.

The size messages keep their opening words and gain the numbers of needs, crystals and possible pairings. The cost-range failure also says "with pulls up to" the largest one. At the limit of 1000000 ppm the largest cost is 10000000000 units, and the check then refuses anything above 230584300 nodes, well below the 1073741823 that the first check allows. With pulls of 100000 ppm, the widest tolerance the finder accepts, the first check always refuses before the second can, so the second text concerns direct callers of `minCostAssignment`. The solver failure says how many needs it tried to serve, next to the same counts.

The checks run once per edge, and a large box can give very many edges, so no text may be built on the path that succeeds. The helper therefore composes the name of the edge or match in a lambda that is called only when it throws. For a sheet each pairing is now checked twice, once as a match and once as an edge. That costs a few comparisons, which I accept so that `minCostAssignment` still protects itself when it is called directly.

Valid input passes the same comparisons as before, and the costs handed to the solver are computed by the same expression. What a caller can notice is the new wording, and an `Error` in place of `std::out_of_range`. Tests should pin the exact messages for a bad need, a bad crystal, a pull that is too large and a NaN pull. One more should pass matches to `assignCrystals` after `clearMatches()` and expect an `Error` that names the match. The size limits are too large to reach in a unit test, so those texts have to be checked by reading.

@@ -33,6 +33,42 @@
 }
 
 namespace {
+
+// The largest pull an assignment takes, ppm: ten times the widest tolerance of a search.
+constexpr double kMostPullPpm = 10 * kMaxTolerancePpm;
+
+// A pull as a message quotes it: "2500000 ppm", or in words when it is no finite number.
+std::string pullText(double ppm) {
+    if (std::isnan(ppm)) return "not a number";
+    if (std::isinf(ppm)) return "infinite";
+    return FloatToStr(ppm) + " ppm";
+}
+
+// What an assignment was asked for, as the messages that refuse it end:
+// "(needs 12, crystals 40, possible pairings 96)".
+std::string sizeText(std::size_t needs, std::size_t crystals, std::size_t pairings) {
+    return "(needs " + std::to_string(needs) + ", crystals " + std::to_string(crystals) +
+           ", possible pairings " + std::to_string(pairings) + ")";
+}
+
+// Throws Error for a pairing that cannot be assigned: its need or its crystal does not exist,
+// or its pull is beyond kMostPullPpm or no number. `what` and `at` name it in the message, as
+// in "Assignment edge 3 refers to no need (index 5, needs 2)"; all of them count from 0. The
+// name is only put together for a message: a large box has very many pairings.
+void checkPairing(const char* what, std::size_t at, const AssignmentEdge& edge,
+                  std::size_t needs, std::size_t crystals) {
+    auto name = [&] { return std::string(what) + " " + std::to_string(at); };
+    if (edge.need >= needs)
+        throw Error(name() + " refers to no need (index " + std::to_string(edge.need) +
+                    ", needs " + std::to_string(needs) + ")");
+    if (edge.crystal >= crystals)
+        throw Error(name() + " refers to no crystal (index " + std::to_string(edge.crystal) +
+                    ", crystals " + std::to_string(crystals) + ")");
+    // Written so that a NaN fails it.
+    if (!(std::fabs(edge.cost) <= kMostPullPpm))
+        throw Error(name() + " has a pull beyond any tolerance (" + pullText(edge.cost) +
+                    "; the most is " + pullText(kMostPullPpm) + ")");
+}
 
 // The edges that can matter. Needs and crystals fall into groups joined by edges; a need of a
 // group of k needs takes, in every best assignment, one of its cheapest edges whose crystals
@@ -109,24 +145,23 @@
     const std::size_t arcCount = needs + edges.size() + capacity.size();
     if (nodeCount > static_cast<std::size_t>(INT_MAX / 2) ||
         arcCount > static_cast<std::size_t>(INT_MAX / 2))
-        throw Error("The order sheet has too many needs and crystals to assign");
+        throw Error("The order sheet has too many needs and crystals to assign " +
+                    sizeText(needs, capacity.size(), edges.size()));
     // A cost of 0.0001 ppm steps; a potential sums at most one cost per node, and the
     // simplex's artificial arcs take half the range above that.
     Cost largest = 0;
     std::vector<Cost> units(edges.size());
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const AssignmentEdge& edge = edges[e];
-        if (edge.need >= needs || edge.crystal >= capacity.size())
-            throw Error("An assignment edge refers to no need or crystal");
-        const double cost = std::fabs(edge.cost);
-        if (!(cost <= 10 * kMaxTolerancePpm))
-            throw Error("An assignment edge's pull is beyond any tolerance");
-        units[e] = std::llround(cost * 1e4);
+        checkPairing("Assignment edge", e, edge, needs, capacity.size());
+        units[e] = std::llround(std::fabs(edge.cost) * 1e4);
         largest = std::max(largest, units[e]);
     }
     if (largest > 0 &&
         static_cast<Cost>(nodeCount) > std::numeric_limits<Cost>::max() / 4 / largest)
-        throw Error("The order sheet has too many needs and crystals to assign");
+        throw Error("The order sheet has too many needs and crystals to assign with pulls up to " +
+                    pullText(static_cast<double>(largest) / 1e4) + " " +
+                    sizeText(needs, capacity.size(), edges.size()));
 
     const std::vector<std::size_t> useful = usefulEdges(needs, capacity, edges, units);
 
@@ -180,7 +215,9 @@
         lemon::NetworkSimplex<Graph, Flow, Cost> simplex(g);
         simplex.upperMap(cap).costMap(cost).stSupply(source, sink, served);
         if (simplex.run() != lemon::NetworkSimplex<Graph, Flow, Cost>::OPTIMAL)
-            throw Error("The order sheet's assignment found no solution");
+            throw Error("The order sheet's assignment found no solution with " +
+                        std::to_string(served) + " served " +
+                        sizeText(needs, capacity.size(), edges.size()));
         for (Graph::ArcIt a(g); a != lemon::INVALID; ++a) {
             const auto id = static_cast<std::size_t>(g.id(a));
             flow[id] = simplex.flow(a);
@@ -301,12 +338,18 @@
     std::vector<uint32_t> capacity(finder.keptCrystals(), 1);
     std::vector<AssignmentEdge> edges;
     edges.reserve(matches.size());
-    for (const CrystalMatch& m : matches) {
-        capacity.at(m.crystal) = boxCount(finder.crystalLabel(m)).count;
-        edges.push_back({m.need, m.crystal, std::fabs(m.pullPpm)});
+    const std::size_t needs = finder.needs().size();
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const CrystalMatch& m = matches[k];
+        const AssignmentEdge edge{m.need, m.crystal, std::fabs(m.pullPpm)};
+        // Before the label is looked up: the matches may be another finder's, or kept beyond
+        // this one's clearMatches().
+        checkPairing("Crystal match", k, edge, needs, capacity.size());
+        capacity[m.crystal] = boxCount(finder.crystalLabel(m)).count;
+        edges.push_back(edge);
     }
     const std::vector<std::optional<std::size_t>> crystalOf =
-        minCostAssignment(finder.needs().size(), capacity, edges);
+        minCostAssignment(needs, capacity, edges);
 
     OrderSheet sheet;
     sheet.served.resize(crystalOf.size());
